Outside the view mode, dragging a record past the edge scrolls the records but keeps the source row number, so dropping on that row moves nothing. The source row should follow its record. After scrolling, a refused target should fall back to the source, with no drop line outside the data rows.

TrackRecordDrag works in grid rows. In the view mode that is sound, because ScrollTopRowTo scrolls over rows that keep their records. Otherwise dataLink_->MoveBy moves a window over the records, so a row shows a different record afterwards, while dragFromRow_ keeps its old value. The drop probably counts as a move only when dragToRow_ or the level differs from the source, so a stale dragFromRow_ makes a real move look like none.

Take one title row and a ten-record window showing records 1 to 10 in rows 1 to 10. The user grabs row 10 and pulls below the grid, and the window goes on to records 2 to 11. At present target, dragToRow_ and dragFromRow_ are all 10, so the drop most likely does nothing. With the source following its record, dragFromRow_ becomes 9, dragToRow_ stays 10, and the drop has somewhere to go. Likewise, if row 5 is grabbed and the window moves by three, dropping on row 5 now means record 8, and dragFromRow_ is 2.

I measure the shift by comparing RecordNumberOfBufferRow(0) before and after MoveBy. The requested distance would be wrong, since the cursor may travel inside the window without shifting it, or stop at the end of the data. Comparing bookmarks at the drop would also detect the move, but the drop line needs the source row during the drag as well.

A shifted window also means that an unchanged target row holds an unchecked record, so MoveDraggedRecords has to be asked again even when target equals dragToRow_. If it refuses, the previously accepted row no longer shows the accepted record, so the target returns to the source. That source row can now lie among the titles or past the last data row, hence DropLineY has to return -1 there. DragFromRow() reports the shifted value too, possibly a negative one. Tests should pin the row 10 case, a drop on the original row number after scrolling, a refusal after scrolling, and an unchanged dragFromRow_ once the data ends.

@@ -62,6 +62,15 @@
   const int cellRow = MouseCoord(std::max(pos.x(), 0), pos.y()).y();
   int target = dragToRow_;
   const bool rowsScroll = ViewMode();
+  // Outside the view mode the rows are a window over the records: when it moves, the source record
+  // gets another row, which may lie outside the data rows.
+  int windowMoved = 0;
+  const auto moveWindow = [&](int distance) {
+    const int firstRecNo = RecordNumberOfBufferRow(0);
+    dataLink_->MoveBy(distance);
+    windowMoved = RecordNumberOfBufferRow(0) - firstRecNo;
+    dragFromRow_ -= windowMoved;
+  };
   if (!last.isNull() && (pos.y() > BottomOf(last) || cellRow > lastRow)) {
     // Below the rows: one record further down, the target the last data row.
     if (rowsScroll) {
@@ -70,14 +79,14 @@
     } else {
       // Steps to the record just past the window: with 10 records and the fourth current (index 3)
       // it moves by 7, to index 10.
-      dataLink_->MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord());
+      moveWindow(dataLink_->RecordCount() - dataLink_->ActiveRecord());
     }
     target = std::min(LastDataGridRow(), TopRow() + VisibleDataRows() - 1);
   } else if (!first.isNull() && pos.y() < first.top()) {
     if (rowsScroll) {
       ScrollTopRowTo(TopRow() - 1);
     } else {
-      dataLink_->MoveBy(-(dataLink_->ActiveRecord() + 1));
+      moveWindow(-(dataLink_->ActiveRecord() + 1));
     }
     target = TopRow();
   } else if (cellRow >= topDataOffset_) {
@@ -90,11 +99,14 @@
   int lineLeft = 0;
   const int level = TreeDropPosition(target - topDataOffset_, lineLeft);
   // Asks first whether the move would be accepted; on a refusal the mark stays at the last
-  // accepted row.
-  if (target != dragToRow_ && MoveDraggedRecords(target - topDataOffset_, level, true)) {
+  // accepted row, or returns to the source when the window moved and that row shows another record.
+  if ((windowMoved != 0 || target != dragToRow_) && MoveDraggedRecords(target - topDataOffset_, level, true)) {
     dragToRow_ = target;
     dragToLevel_ = level;
     dropLineLeft_ = lineLeft;
+  } else if (windowMoved != 0) {
+    dragToRow_ = dragFromRow_;
+    dragToLevel_ = dragFromLevel_;
   }
   viewport()->update();
 }
@@ -158,7 +170,9 @@
 }
 
 int TCustomDBGridGx::DropLineY() const {
-  if (mouseMode_ != kRecordDragMode || dragToRow_ < 0) return -1;
+  if (mouseMode_ != kRecordDragMode) return -1;
+  // The row of a source record scrolled out of the window may be that of a title or a footer.
+  if (dragToRow_ < topDataOffset_ || dragToRow_ > LastDataGridRow()) return -1;
   const QRect r = CellRect(0, dragToRow_);
   if (r.isNull()) return -1;
   // The line lies below the target when moving down and above it when moving up, so it shows the
